BM_EngineDecision reports decisions per second even when the seeded games behind its positions went wrong. A game that is still running at the turn limit is simply cut off. A turn on which the engine gives no play is taken as a pass even if the roll could be played, and an illegal play is carried into the next positions. The figure then describes a set that real games would not give, and nothing says so. In these cases the benchmark should report an error naming the seed and what went wrong, instead of a rate. Sound games must give the same requests as today.

The benchmark is only meaningful if its requests come from real games, and the function that collects them never confirms that. The inner loop runs while turn is below 400 and leaves early only when menOnBoard(next) is 0. If the men never come off, the loop just ends, the next seed starts, and the requests of the unfinished game stay in the list. The conditional that computes next has a similar gap: when bestMoves[0] holds no play, the position is kept and turned, which is right for a blocked roll and wrong for a playable one.

The opening position shows the effect. Suppose the first roll is 3-1 and the engine, through some regression, returns an empty entry 0. Today next equals the starting position, menOnBoard gives 15, and turned produces the starting position again, because that layout is symmetric. If the engine keeps failing this way, each seed contributes 400 requests, the 24 seeds contribute 9600, and the benchmark prints a rate and a positions counter as if all were well. An engine that gives up early may even look faster, which is the worst way for a benchmark to fail.

Illegal plays are just as quiet. applyPlay in the self-play harness moves men without testing the rules. From the starting position, a step from 24 to 19 lands on five opposing men, and applyPlay leaves four there, so one opposing man vanishes and the moving man is not on the board as its own. All later positions of that game then descend from a board that cannot occur.

The reference for legal plays already exists: bgtest::referencePlays returns the set of positions a roll may lead to, and playGame in the harness judges each decision with it. I use the same rule here: a play is right when its resulting position is in that set, and no play is right only when the set is empty. I pass false for fiveMen, as playGame does. Calling playGame itself would not serve, because its Result carries a winner, a turn count, a fingerprint and a fault, but not the boards and rolls that the benchmark has to ask again.

The collected requests therefore need a companion that says whether they can be trusted. I return a small struct with the vector and a fault string, and collection stops at the first fault, since anything after it is of no use. A message such as "seed 1 turn 0 roll 3-1: no play chosen" is enough to replay the case, because the dice come from the seed. A game that reaches the limit gets its own message, and the limit becomes a named constant so that the loop and the message cannot disagree.

BM_EngineDecision then looks at the fault before its timed loop. If there is one, it calls state.SkipWithError and returns, which the benchmark library allows before the loop begins. I prefer this to throwing or aborting, because other benchmarks in the same program can still run. The result is held in a static, so a repeated run of this benchmark reports the same fault without playing the games again.

A genuinely blocked roll must still pass. With a man on the bar, a roll of 6-6 and two opposing men on point 19, the reference set is empty, so an empty entry 0 is accepted and the game goes on as it does now. For sound games the requests, their order and the decision arguments stay the same, because the reference works on its own copies of the position and the dice are drawn as before. The extra work falls in the collection, which happens before the timed loop, so it costs some start-up time but does not enter the measured rate.

What has to hold is that a normal run still prints a rate with the same positions count as before. The failing side can be checked by hand by lowering the limit to a handful of turns: 15 men cannot be borne off that quickly, so the benchmark should then report seed 1 as not finished instead of a rate.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/EngineEntry.h"
 #include "engine/EngineRecords.h"
 #include "platform/core/Random.h"
+#include "tests/engine/ReferencePlays.h"
 #include "tests/engine/SelfPlayHarness.h"
 
 namespace {
@@ -18,17 +21,28 @@
     EngineStateRec state;
 };
 
-const std::vector<Request>& requestsOfSeededGames()
+// The requests of the seeded games. The fault tells of the first game that broke the rules or did not
+// end; it is empty when every game was played legally to its end.
+struct RequestSet {
+    std::vector<Request> requests;
+    std::string fault;
+};
+
+// A game still running after this many turns counts as a fault.
+constexpr int kTurnLimit = 400;
+
+const RequestSet& requestsOfSeededGames()
 {
-    static const std::vector<Request> list = [] {
+    static const RequestSet list = [] {
         resetEngineRecords();
         platform::seedRandom(3);
-        std::vector<Request> out;
+        RequestSet out;
         for (std::uint32_t seed = 1; seed <= 24; ++seed) {
             std::mt19937 dice(seed);
             std::uniform_int_distribution<int> die(1, 6);
             selfplay::Position position = selfplay::startPosition();
-            for (int turn = 0; turn < 400; ++turn) {
+            bool finished = false;
+            for (int turn = 0; turn < kTurnLimit && !finished; ++turn) {
                 Request r;
                 r.board = selfplay::toBoard(position);
                 r.state.cubeValue = 1;
@@ -40,12 +54,29 @@
                     r.state.die2 = static_cast<std::int16_t>(die(dice));
                 }
                 r.state.firstMove = turn == 0 ? -1 : 0;
-                out.push_back(r);
+                out.requests.push_back(r);
                 makeComputerDecision(engine::_engineMove, r.board, r.state, 1, 0, 5, 2);
                 const selfplay::Position next =
                     holdsPlay(bestMoves[0]) ? selfplay::applyPlay(position, bestMoves[0]) : position;
-                if (selfplay::menOnBoard(next) == 0) break;
+                // No play is a right answer only when the roll cannot be played.
+                int pips = 0;
+                const std::set<selfplay::Position> legal =
+                    bgtest::referencePlays(position, r.state.die1, r.state.die2, false, pips);
+                const bool played = holdsPlay(bestMoves[0]);
+                const bool ok = played ? legal.count(next) == 1 : legal.empty();
+                if (!ok) {
+                    out.fault = "seed " + std::to_string(seed) + " turn " + std::to_string(turn) + " roll " +
+                                std::to_string(r.state.die1) + "-" + std::to_string(r.state.die2) +
+                                (played ? ": an illegal play" : ": no play chosen");
+                    return out;
+                }
+                finished = selfplay::menOnBoard(next) == 0;
                 position = selfplay::turned(next);
+            }
+            if (!finished) {
+                out.fault = "seed " + std::to_string(seed) + ": not finished in " +
+                            std::to_string(kTurnLimit) + " turns";
+                return out;
             }
         }
         return out;
@@ -55,10 +86,16 @@
 
 } // namespace
 
-// Decisions per second at one skill (state.range(0)), personality 2.
+// Decisions per second at one skill (state.range(0)), personality 2. Reports an error and no rate when
+// the seeded games went wrong.
 static void BM_EngineDecision(benchmark::State& state)
 {
-    const auto& requests = requestsOfSeededGames();
+    const RequestSet& games = requestsOfSeededGames();
+    if (!games.fault.empty()) {
+        state.SkipWithError(games.fault.c_str());
+        return;
+    }
+    const auto& requests = games.requests;
     const auto skill = static_cast<std::int16_t>(state.range(0));
     std::int64_t decisions = 0;
     for (auto _ : state) {
